The particle tank tests check very little of what a draw writes to the vertex buffer. The quad tests look at a single corner of a single particle, and the point sprite test looks at the second sprite alone. Swapped corners, or one particle with wrong data, would pass. Please have these tests check the position and colour of every vertex they draw, plus the point size in the sprite size test and both stored texture coordinate pairs in the textured one. Also cover a point sprite tank too large for one draw call.

The vertex checks in these tests all work the same way. `DrawnVertices` returns the raw bytes of the buffer on stream 0 from the base vertex to the end of the buffer, and each test then copies a few bytes from a hand-computed offset. Because every extra vertex costs more offset arithmetic, each test stops after one vertex. The textured quad test reads vertex 5, the axes test reads corner 1, the large quad test reads corner 2 of the last quad, and the sprite test reads vertex 1.

That leaves real mistakes undetected. A quad has four corners, and the begin callback has to write all of them in an order that matches the indices. If corners 0 and 3 were exchanged, the quad would fold into a bow tie, yet none of these vertex checks would fail, because they only look at corners 1 and 2.

The constant matrix case shows it with numbers. The comment there gives a = (0.6, 0.8, 0), b = (0, 0.5, 0.5) before the factor 2, and corner 1 at (0.85, -0.7, 1), which puts the particle at (0.25, -0.5, 2). Today only those three floats are compared. With all corners checked, corner 0 must be (-0.35, -2.3, 1), corner 2 must be (0.85, 1.3, 3) and corner 3 must be (-0.35, -0.3, 3). An exchange of 0 and 3 then fails in y and z, while the present lines accept it.

The sprite test is the second example. Its current lines copy 16 bytes from byte 20 and 4 bytes from byte 36, which is vertex 1 with position (1.25, -1.5), size 5 and colour 0x08050607. Vertex 0 is never read. A callback that skipped the centre for the first particle would pass. The new expectation also asks for (0.25, -0.5), size 3 and colour 0x04010203 at vertex 0.

The offsets themselves are the root of the problem, so I start there. `DrawnVertices` should take a vertex count and return decoded vertices with position, point size, colour and texture coordinates. The layout comes from the vertex format the device has bound: position first, then the point size if present, then the colour, then one coordinate pair. That is the order Direct3D 9 fixes, and it gives the offsets 12 and 16 that the tests currently write out by hand.

I considered keeping the byte vector and adding a loop to each test. That would repeat the stride and offset constants in four places, and each copy would be a fresh chance to read the wrong field. Passing the layout in from each test would be little better. The bound format is what the draw actually used, so decoding by it keeps the reader and the draw in agreement.

The decoder must not hide an unexpected format. It therefore compares the size computed from the format with the stride of the stream and returns no vertices if they differ. It does the same when the requested range runs past the end of the buffer. Each caller asserts the exact number of vertices, so both cases end the test before anything is indexed. This replaces the present checks for a minimum number of bytes and is at least as strict.

For quads I want one helper that knows the corner formula. Corner 1 is P + a - b and corner 2 is P + a + b; the existing checks already establish both. The triangles join corners 0, 1, 2 and 0, 2, 3, so the only order that fills the whole quad has corner 0 at P - a - b and corner 3 at P - a + b. The tolerance stays at 1e-5. The colour is compared exactly, because a particle has one colour for all of its corners.

In the large quad test the helper runs over every particle. The second draw there takes 14468 vertices after the first 65532, so 80000 vertices are compared instead of one. If the callback were wrong throughout, that many failures would bury the useful message, so the loop ends after the first quad that fails. A trace with particle and corner says where it went wrong.

Texture coordinates need some care. The present check establishes that corner 1 of particle 1 carries 0.7 and 0.8, the second stored pair. Corner 3 lies diagonally opposite, so it must carry the first pair, 0.5 and 0.6 for that particle. I check those two corners for both particles, which covers all four numbers each particle stores. Positions and colours are checked on all eight vertices.

The point path has a limit of its own. `PTankD3D9::kMaxPoints` is 65535, separate from the 65532 vertices allowed for quads, and it deserves its own test. A tank of 70000 points should give one draw of 65535 and one of 4465, with the second starting 65535 vertices after the first. The strings follow the `DrawPrimitive` argument order: type, start vertex, count.

For that test the particle data should make a shift obvious. I write the particle's number into red, green and blue, so the colour read back must equal 0xFF000000 plus the index. Vertex 65535, the first one after the cut, must read 0xFF00FFFF. If the second batch were filled one particle too early or too late, the colour would show by how much. The positions use steps of 1/256, which floats hold exactly, so they can be compared for equality.

One assumption still has to hold there: the rotating vertex buffers must take 70000 points in one piece. A point with position and colour takes 16 bytes, which makes 1120000 bytes. The 80000 quad vertices of the same layout need 1280000, and they already lie one after the other in a single buffer. The point tank therefore asks for less than what already works.

No other part of the program has to change. The draw argument checks, the format check and the stride checks next to the rewritten lines stay in place, and the new expectations follow from the corner formula, the centre offset and the draw limits. What the tests should pin down is that each particle's data reaches its own vertices, on both sides of a cut as well as at the single vertex each test used to pick.

@@ -43,6 +43,15 @@
         adapter.caps.FVFCaps &= ~D3DFVFCAPS_PSIZE;
     return adapter;
 }
+
+// One vertex as a begin callback wrote it. What the vertex format leaves out stays 0.
+struct DrawnVertex
+{
+    Vector position{};
+    float pointSize = 0;
+    uint32_t colour = 0;
+    float texCoords[2] = {0, 0};
+};
 
 class PTankDraw : public plugintest::PluginTest
 {
@@ -144,8 +153,9 @@
         PTank::Unlock(atomic);
     }
 
-    /// The bytes of the vertex buffer bound to stream 0 from its first drawn vertex.
-    static std::vector<uint8_t> DrawnVertices(UINT baseVertex)
+    /// So many vertices of the buffer bound to stream 0, from the first drawn one on, taken apart
+    /// by the bound vertex format; empty when the buffer does not hold them.
+    static std::vector<DrawnVertex> DrawnVertices(UINT baseVertex, size_t count)
     {
         // Reads whatever is bound to stream 0 now, so it has to be called after the draw in
         // question and before another one binds a different buffer. The stride is taken from the
@@ -154,11 +164,30 @@
         std::vector<BYTE> bytes;
         EXPECT_TRUE(d3d9test::ReadBuffer(stream.buffer, bytes));
         const size_t from = size_t(baseVertex) * stream.stride;
-        // The result runs to the end of the buffer, past the drawn vertices, which is why callers
-        // check for at least the size they need. A start beyond the end gives an empty vector, so
-        // those checks fail instead of reading outside the buffer.
-        return from <= bytes.size() ? std::vector<uint8_t>(bytes.begin() + ptrdiff_t(from), bytes.end())
-                                    : std::vector<uint8_t>();
+        // Direct3D 9 fixes the order: position, point size, colour, texture coordinates.
+        const DWORD format = D3D9Device::GetBindings()->vertexFormat;
+        const size_t colourAt = (format & D3DFVF_PSIZE) ? 16 : 12;
+        const size_t texCoordsAt = colourAt + ((format & D3DFVF_DIFFUSE) ? 4 : 0);
+        const size_t size = texCoordsAt + ((format & D3DFVF_TEX1) ? 8 : 0);
+        EXPECT_EQ(size_t(stream.stride), size) << "the format has parts that are not read here";
+        // Callers check the number of vertices, so an empty result fails there instead of reading
+        // outside the buffer.
+        std::vector<DrawnVertex> vertices;
+        if (size_t(stream.stride) != size || from + count * size > bytes.size())
+            return vertices;
+        vertices.resize(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const BYTE* source = bytes.data() + from + i * size;
+            std::memcpy(&vertices[i].position, source, 12);
+            if (format & D3DFVF_PSIZE)
+                std::memcpy(&vertices[i].pointSize, source + 12, 4);
+            if (format & D3DFVF_DIFFUSE)
+                std::memcpy(&vertices[i].colour, source + colourAt, 4);
+            if (format & D3DFVF_TEX1)
+                std::memcpy(vertices[i].texCoords, source + texCoordsAt, 8);
+        }
+        return vertices;
     }
 
     static UINT LastBaseVertex(const char* draw)
@@ -172,6 +201,24 @@
             return 0;
         const std::string& a = args.back();
         return UINT(std::stoul(a.substr(a.find(',') + 1)));
+    }
+
+    /// The four corners of one particle's quad around p, with a and b half its width and height.
+    static void ExpectQuad(const std::vector<DrawnVertex>& vertices, size_t particle, const Vector& p, const Vector& a,
+                           const Vector& b, uint32_t colour)
+    {
+        // The corners go round the quad, since the triangles join 0, 1, 2 and 0, 2, 3.
+        const float alongA[4] = {-1, 1, 1, -1};
+        const float alongB[4] = {-1, -1, 1, 1};
+        for (size_t corner = 0; corner < 4; ++corner)
+        {
+            SCOPED_TRACE(testing::Message() << "particle " << particle << " corner " << corner);
+            const DrawnVertex& vertex = vertices[4 * particle + corner];
+            EXPECT_NEAR(vertex.position.x, p.x + alongA[corner] * a.x + alongB[corner] * b.x, 1e-5);
+            EXPECT_NEAR(vertex.position.y, p.y + alongA[corner] * a.y + alongB[corner] * b.y, 1e-5);
+            EXPECT_NEAR(vertex.position.z, p.z + alongA[corner] * a.z + alongB[corner] * b.z, 1e-5);
+            EXPECT_EQ(vertex.colour, colour);
+        }
     }
 
     Camera* mCamera = nullptr;
@@ -385,19 +432,14 @@
     EXPECT_EQ(draws[1], "4, " + std::to_string(base + 65532) + ", 0, 14468, 0, 7234");
     EXPECT_EQ(d3d9test::CountCalls("SetIndices"), 1u);
 
-    // The last quad's corners sit where the quad formula puts them.
-    const std::vector<uint8_t> bytes = DrawnVertices(base);
-    // A vertex takes 16 bytes here, 12 for the position and 4 for the colour. The check also
-    // proves that both batches lie one after the other in the same buffer.
-    ASSERT_GE(bytes.size(), size_t(4 * n * 16));
-    float corner[3];
-    uint32_t colour;
-    // Corner 2 is P + a + b, the one where both axes are added.
-    std::memcpy(corner, bytes.data() + size_t(4 * (n - 1) + 2) * 16, 12);
-    std::memcpy(&colour, bytes.data() + size_t(4 * (n - 1) + 2) * 16 + 12, 4);
-    EXPECT_NEAR(corner[0], positions.back().x - 0.5f, 1e-5); // A = -right = (-1, 0, 0), so +a is -x
-    EXPECT_NEAR(corner[1], positions.back().y + 0.5f, 1e-5);
-    EXPECT_EQ(colour, 0xFF00FF00u);
+    // Every quad's corners sit where the quad formula puts them. The check also proves that both
+    // batches lie one after the other in the same buffer.
+    const std::vector<DrawnVertex> vertices = DrawnVertices(base, size_t(4 * n));
+    ASSERT_EQ(vertices.size(), size_t(4 * n));
+    const Vector a = {-0.5f, 0, 0}, b = {0, 0.5f, 0}; // A = -right = (-1, 0, 0), so +a is -x
+    // The first wrong quad ends the loop, so that a general mistake is not reported 20000 times.
+    for (size_t i = 0; i < positions.size() && !HasFailure(); ++i)
+        ExpectQuad(vertices, i, positions[i], a, b, 0xFF00FF00u);
 }
 
 TEST_F(PTankDraw, QuadVerticesCarryColourThenTextureCoordinatesAtTheirOffsets)
@@ -428,18 +470,20 @@
     EXPECT_NE(atomic->geometry->flags & kGeometryTextured, 0u);
     EXPECT_EQ(D3D9Device::GetBindings()->vertexFormat, DWORD(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1));
     EXPECT_EQ(D3D9Device::GetBindings()->streams[0].stride, 24u);
-    const std::vector<uint8_t> bytes = DrawnVertices(LastBaseVertex("DrawIndexedPrimitive"));
-    ASSERT_GE(bytes.size(), 8u * 24u);
-    // Vertex 5 is corner 1 of particle 1: colour 5,6,7,8 and (U1, V1).
-    uint32_t colour;
-    float t[2];
-    // Vertex 5 starts at byte 120, so its colour is at 132 and its coordinates at 136, the same
-    // layout of 12, 16 and 24 that the callback tests use.
-    std::memcpy(&colour, bytes.data() + 5 * 24 + 12, 4);
-    std::memcpy(t, bytes.data() + 5 * 24 + 16, 8);
-    EXPECT_EQ(colour, 0x08050607u);
-    EXPECT_EQ(t[0], 0.7f);
-    EXPECT_EQ(t[1], 0.8f);
+    const std::vector<DrawnVertex> vertices = DrawnVertices(LastBaseVertex("DrawIndexedPrimitive"), 8);
+    ASSERT_EQ(vertices.size(), 8u);
+    const Vector a = {-0.5f, 0, 0}, b = {0, 0.5f, 0};
+    ExpectQuad(vertices, 0, {0, 0, kDepth}, a, b, 0x04010203u);
+    ExpectQuad(vertices, 1, {1, 1, kDepth}, a, b, 0x08050607u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        // Corner 1 carries (U1, V1), the second pair; corner 3 lies opposite and carries the first.
+        EXPECT_EQ(vertices[4 * i + 1].texCoords[0], pairs[i][2]);
+        EXPECT_EQ(vertices[4 * i + 1].texCoords[1], pairs[i][3]);
+        EXPECT_EQ(vertices[4 * i + 3].texCoords[0], pairs[i][0]);
+        EXPECT_EQ(vertices[4 * i + 3].texCoords[1], pairs[i][1]);
+    }
 
     // Without a texture the same tank drops its coordinates from the vertices.
     Material::SetTexture(atomic->geometry->materials.materials[0], nullptr);
@@ -500,19 +544,52 @@
         d3d9test::EnableCallLog(true);
         ASSERT_TRUE(Draw({atomic}));
         d3d9test::EnableCallLog(false);
-        const std::vector<uint8_t> bytes = DrawnVertices(LastBaseVertex("DrawIndexedPrimitive"));
-        ASSERT_GE(bytes.size(), 64u);
-        // Corner 1 is P + a - b with a = w/2 A and b = h/2 B.
-        float got[3];
-        std::memcpy(got, bytes.data() + 16, 12);
-        // For the constant matrix, with a = (0.6, 0.8, 0) and b = (0, 0.5, 0.5), the corner is
-        // (0.85, -0.7, 1). The matrix's right axis is used as it is, while the camera's is
-        // negated.
-        EXPECT_NEAR(got[0], p.x + k.a.x - 2 * k.b.x, 1e-5);
-        EXPECT_NEAR(got[1], p.y + k.a.y - 2 * k.b.y, 1e-5);
-        EXPECT_NEAR(got[2], p.z + k.a.z - 2 * k.b.z, 1e-5);
+        const std::vector<DrawnVertex> vertices = DrawnVertices(LastBaseVertex("DrawIndexedPrimitive"), 4);
+        ASSERT_EQ(vertices.size(), 4u);
+        // For the constant matrix, with the axes (0.6, 0.8, 0) and (0, 0.5, 0.5), corner 1 is
+        // (0.85, -0.7, 1) and corner 3 is (-0.35, -0.3, 3). The matrix's right axis is used as it
+        // is, while the camera's is negated.
+        ExpectQuad(vertices, 0, p, k.a, {2 * k.b.x, 2 * k.b.y, 2 * k.b.z}, 0xFF010101u);
         Forget(atomic);
         Atomic::Destroy(atomic);
+    }
+}
+
+TEST_F(PTankDraw, SeventyThousandPointsAreDrawnAs65535And4465Vertices)
+{
+    Start();
+    const int32_t n = 70000;
+    Atomic* atomic = Tank(n, kPTankPosition | kPTankColour, 1);
+    ASSERT_NE(atomic, nullptr);
+    ASSERT_TRUE(PTankD3D9::UsesPointSprites(atomic));
+    std::vector<Vector> positions;
+    std::vector<Rgba> colours;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        positions.push_back({float(i % 256) / 256 - 0.5f, float(i / 256) / 256 - 0.5f, kDepth});
+        // Red, green and blue spell the particle's number, so a shifted vertex tells by how much.
+        colours.push_back({uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i), 255});
+    }
+    Fill(atomic, positions, colours);
+    d3d9test::ClearCallLog();
+    d3d9test::EnableCallLog(true);
+    ASSERT_TRUE(Draw({atomic}));
+    d3d9test::EnableCallLog(false);
+    const std::vector<std::string> draws = d3d9test::CallArgs("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 2u);
+    // The arguments are primitive type, start vertex and number of points.
+    const UINT base = LastBaseVertex("DrawPrimitive") - 65535;
+    EXPECT_EQ(draws[0], "1, " + std::to_string(base) + ", 65535");
+    EXPECT_EQ(draws[1], "1, " + std::to_string(base + 65535) + ", 4465");
+
+    const std::vector<DrawnVertex> vertices = DrawnVertices(base, size_t(n));
+    ASSERT_EQ(vertices.size(), size_t(n));
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        ASSERT_EQ(vertices[i].colour, 0xFF000000u | uint32_t(i));
+        ASSERT_EQ(vertices[i].position.x, positions[i].x) << "particle " << i;
+        ASSERT_EQ(vertices[i].position.y, positions[i].y) << "particle " << i;
+        ASSERT_EQ(vertices[i].position.z, kDepth) << "particle " << i;
     }
 }
 
@@ -545,20 +622,21 @@
     // instead of four.
     EXPECT_EQ(args.substr(0, 2), "1,");
     EXPECT_EQ(args.substr(args.rfind(',')), ", 2");
-    const std::vector<uint8_t> bytes = DrawnVertices(LastBaseVertex("DrawPrimitive"));
-    ASSERT_GE(bytes.size(), 40u);
-    float v[4];
-    uint32_t colour;
-    // Vertex 1 starts at byte 20. Its first four floats are the position and the point size, and
-    // the colour follows at byte 36.
-    std::memcpy(v, bytes.data() + 20, 16);
-    std::memcpy(&colour, bytes.data() + 36, 4);
-    // The centre is simply added to the position: 1 + 0.25 and -1 - 0.5, with z unchanged.
-    EXPECT_EQ(v[0], 1.25f);
-    EXPECT_EQ(v[1], -1.5f);
-    EXPECT_EQ(v[2], kDepth);
-    EXPECT_EQ(v[3], 5.0f) << "the width is the point size";
-    EXPECT_EQ(colour, 0x08050607u);
+    const std::vector<DrawnVertex> vertices = DrawnVertices(LastBaseVertex("DrawPrimitive"), 2);
+    ASSERT_EQ(vertices.size(), 2u);
+    // The centre is simply added to the position: for the second particle 1 + 0.25 and -1 - 0.5,
+    // with z unchanged.
+    const DrawnVertex expected[2] = {{{0.25f, -0.5f, kDepth}, 3.0f, 0x04010203u, {}},
+                                     {{1.25f, -1.5f, kDepth}, 5.0f, 0x08050607u, {}}};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_EQ(vertices[i].position.x, expected[i].position.x);
+        EXPECT_EQ(vertices[i].position.y, expected[i].position.y);
+        EXPECT_EQ(vertices[i].position.z, expected[i].position.z);
+        EXPECT_EQ(vertices[i].pointSize, expected[i].pointSize) << "the width is the point size";
+        EXPECT_EQ(vertices[i].colour, expected[i].colour);
+    }
 }
 
 TEST_F(PTankDraw, StatesAreSetForTheDrawAndRestoredAfterIt)
